The resume tests assemble their model documents by hand. The root's opening tag, with all its attributes, is copied into one test after another, and so are the object and property tags around the few values that matter. This makes it hard to see what a test varies. It also means that a closing tag or attribute can be mistyped in one place, so that a test of a refused document passes for the wrong reason. Please let those tests state only the tag, type, id and content they are about. The loaded documents must keep the same meaning, and every present check must stay.

The tests in these places feed small CAERep documents to LoadText, and they write nearly all of the XML by hand. The root's opening tag, with CAEType, Type, Version and Id, is spelled out in ManyChildren, in Nested and in the bodies of several tests. Apart from the one with the type My Type, the object elements inside the root repeat the same four attributes in the same order, and only the tag, the type and the id differ between them.

The cost is mainly in reading. In the test with the largest ids, the interesting facts are the types CoordinateSystemRep and NamedSelectionRep and the id 2147483647, yet they sit in the middle of long raw strings. In the test with 300 prefixes and 1,000 units, the stream expressions switch between raw strings, ordinary strings and numbers so often that the structure of the document is hard to follow.

There is also a correctness risk. Several of these tests expect a load to be refused. A mistyped closing tag is at least reported by the parse check in LoadText, but a mistyped attribute still gives well-formed XML. The load could then be refused for another reason than the intended one, and an assertion that only looks at the return value would not notice.

I want the documents built from three kinds of piece: an object element, a property element, and the root around some content. ObjectText takes the tag, type, id and content and writes both tags, so the closing tag cannot differ from the opening one. PropertyText does the same for a property. RootText is simply ObjectText for the CAERep element with Id 1, so the root's attributes come from the same code as those of any other object.

Properties need a little more freedom than objects. The Scoping property carries a ValueType, the Table columns carry ValueType, QuantityType and Units, and the Prefix and DerivedUnit properties carry none of these because their types come from the registration. I therefore give PropertyText an optional text of further attributes instead of one parameter for each. When that text is empty, the opening tag has one blank before its closing bracket, which is legal XML and which the parser skips.

Nested needs separate care. It would be natural to wrap each level in ObjectText from the inside out, but each call copies everything built so far. At 20,000 levels a level takes about 60 characters, so the finished text exceeds a megabyte, and the repeated copies would add up to several gigabytes. That is too much work for a test of a nesting limit.

For this reason the opening tag gets its own helper, OpenTag, which ObjectText also uses. Nested appends the opening tags in one loop and the closing tags in a second one, as it does today, and then passes the result to RootText. The work stays proportional to the length of the text, and the attributes are still written in one place. A short comment in Nested gives the reason, because otherwise someone could later simplify it into the slow form.

ManyChildren(2) shows that the result is the same. Today the stream writes the root tag, then N0 with Id 2 around a stringList Scoping with the item s0, then N1 with Id 3 and the item s1, and finally the closing root tag. With the helpers, the loop calls ObjectText with "N0" and id 2, then with "N1" and id 3, each around a Scoping from PropertyText, and RootText closes the document. The characters are identical, since the attributes keep their order. Likewise Nested(3) still gives the root with Id 1, a G with Id 2 and inside it a G with Id 3.

Two inputs change in spelling but not in content. The CS and N elements with the largest id are self-closing today, and ObjectText writes an opening tag directly followed by a closing tag. Both forms parse to an element with four attributes and no children. For CS with id 2147483647 the load must still answer -1, and for N with the same id it must still answer 0.

The other difference is whitespace. The documents for MaxProcessors and Unregistered currently contain line breaks and indentation between the elements, and the assembled ones do not. Those blanks stand beside child elements, and pugixml discards such blanks both by default and with parse_ws_pcdata_single, which is probably how LoadText parses. Either way the parser delivers a P element with one property whose text is 8.

That test loads two documents which differ only in the property inside the ProcessControls object. I express this with a local lambda, withProperty, instead of another helper for the whole file, because no other place here needs a ProcessControls object. The two loads then read as a pair: MaxProcessors is accepted without a ValueType, and Unregistered is refused without one.

In the test with the largest ids, both documents use the same number, so I name it kLargestId locally. The literal 2147483647 fits an int exactly, which matters because ObjectText takes the id as an int and std::to_string then writes it back in full. An id beyond that range cannot be passed through the helper, and a test of such an id would have to write its element itself.

The helpers should not cover every possible element. The object with the type My Type has a Name attribute and no Version, and both facts belong to its test, so I keep that element as raw text and only wrap it with RootText. Giving ObjectText parameters for a name and an optional version would complicate it for a single use. For the same reason RootText always writes Version 1 and Id 1, and a test that varies the root's own attributes should keep writing its document out.

No new test is needed, because the existing assertions already pin down what the helpers produce. The 200 properties of the Table object and the values 150000 and 151000 for C150 check PropertyText with further attributes. The held symbol count of 2,600 and the factor 90 for pre7b9 check the properties without them, and the ids still run from 3 to 1302. All the assertions keep their expected values, and since only test code is involved, nothing changes for users of the library.

@@ -22,28 +22,54 @@
     return db.getRoot()->resumeFromDocument(doc, L"text");
 }
 
+// The opening tag of an object element, with Version 1.
+std::string OpenTag(const std::string& tag, const std::string& type, int id) {
+    return "<" + tag + R"( CAEType="object" Type=")" + type + R"(" Version="1" Id=")" + std::to_string(id) +
+           R"(">)";
+}
+
+// A whole object element around `content`, which holds its properties and children.
+std::string ObjectText(const std::string& tag, const std::string& type, int id,
+                       const std::string& content = "") {
+    return OpenTag(tag, type, id) + content + "</" + tag + ">";
+}
+
+// A whole property element. `attributes` holds what it carries besides CAEType, such as
+// ValueType="int"; without a ValueType the property's registration gives the type.
+std::string PropertyText(const std::string& tag, const std::string& content,
+                         const std::string& attributes = "") {
+    return "<" + tag + R"( CAEType="property" )" + attributes + ">" + content + "</" + tag + ">";
+}
+
+// A whole document: the root, with Id 1, around `content`.
+std::string RootText(const std::string& content) {
+    return ObjectText("CAERep", "CAERep", 1, content);
+}
+
 // Builds a root holding count NamedSelectionRep children N0 to N(count-1), with ids 2 to count+1
 // and a one-item Scoping list. ManyChildren(2) gives N0 with Id 2 and item s0 and N1 with Id 3 and
 // item s1: three objects counting the root.
 std::string ManyChildren(int count) {
-    std::ostringstream s;
-    s << R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">)";
-    for (int i = 0; i < count; ++i)
-        s << "<N" << i << R"( CAEType="object" Type="NamedSelectionRep" Version="1" Id=")" << i + 2 << R"(">)"
-          << R"(<Scoping CAEType="property" ValueType="stringList"><Item>s)" << i << "</Item></Scoping></N"
-          << i << ">";
-    return s.str() + "</CAERep>";
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        children += ObjectText(
+            "N" + n, "NamedSelectionRep", i + 2,
+            PropertyText("Scoping", "<Item>s" + n + "</Item>", R"(ValueType="stringList")"));
+    }
+    return RootText(children);
 }
 
 // The root and `levels - 1` objects each inside the one before.
 std::string Nested(int levels) {
     // Nested(3) gives the root with Id 1, holding G with Id 2, which holds G with Id 3: three
     // objects in all.
-    std::string s = R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">)";
-    for (int i = 2; i <= levels; ++i)
-        s += R"(<G CAEType="object" Type="Group" Version="1" Id=")" + std::to_string(i) + R"(">)";
+    // The tags are appended in order: wrapping level after level with ObjectText would copy the
+    // whole text once per level.
+    std::string s;
+    for (int i = 2; i <= levels; ++i) s += OpenTag("G", "Group", i);
     for (int i = 2; i <= levels; ++i) s += "</G>";
-    return s + "</CAERep>";
+    return RootText(s);
 }
 
 TEST(ResumeEdges, NestingIsLimitedBeforeAnythingIsRead) {
@@ -91,16 +117,16 @@
 }
 
 TEST(ResumeEdges, ObjectsWithVeryManyPropertiesLoadThroughTheIndex) {
-    std::ostringstream s;
     // One Table object with 200 doubleList properties, C0 to C199, where Ci holds i and i+1 in
     // metres.
-    s << R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1"><T CAEType="object" Type="Table" Version="1" Id="2">)";
-    for (int i = 0; i < 200; ++i)
-        s << "<C" << i << R"( CAEType="property" ValueType="doubleList" QuantityType="Length" Units="m">)"
-          << i << " " << i + 1 << "</C" << i << ">";
-    s << "</T></CAERep>";
-    CCAEDatabase db;
-    ASSERT_EQ(LoadText(db, s.str()), 0);
+    std::string columns;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        columns += PropertyText("C" + n, n + " " + std::to_string(i + 1),
+                                R"(ValueType="doubleList" QuantityType="Length" Units="m")");
+    }
+    CCAEDatabase db;
+    ASSERT_EQ(LoadText(db, RootText(ObjectText("T", "Table", 2, columns))), 0);
     CCAERepBase* table = db.getRoot()->getChildByType(L"Table");
     ASSERT_EQ(table->getPropertyCount(), 200u);
     std::vector<double> c;
@@ -112,9 +138,8 @@
 TEST(ResumeEdges, TheLargestIdsLeaveNoIdForFixedChildren) {
     // Fixed children take ids above every id of the document; past the largest int there is
     // none, and the load is refused instead of counting beyond it.
-    const std::string doc =
-        R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">)"
-        R"(<CS CAEType="object" Type="CoordinateSystemRep" Version="1" Id="2147483647"/></CAERep>)";
+    constexpr int kLargestId = 2147483647;
+    const std::string doc = RootText(ObjectText("CS", "CoordinateSystemRep", kLargestId));
     CCAEDatabase db;
     // The CoordinateSystemRep's fixed children would need ids above 2147483647, the largest int.
     // The load is refused and only the root remains.
@@ -124,11 +149,7 @@
 
     // Without fixed children the same id loads; a later new object is refused with an error.
     CCAEDatabase other;
-    ASSERT_EQ(
-        LoadText(other,
-                 R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">)"
-                 R"(<N CAEType="object" Type="NamedSelectionRep" Version="1" Id="2147483647"/></CAERep>)"),
-        0);
+    ASSERT_EQ(LoadText(other, RootText(ObjectText("N", "NamedSelectionRep", kLargestId))), 0);
     // With the largest id taken, asking for another id throws, and so does creating a child that
     // needs one.
     EXPECT_THROW(other.NextId(), CCAEException);
@@ -137,10 +158,11 @@
 
 TEST(ResumeEdges, ValueTypeMayComeFromTheRegistration) {
     CCAEDatabase db;
-    ASSERT_EQ(LoadText(db, R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">
-        <P CAEType="object" Type="ProcessControls" Version="1" Id="2">
-          <MaxProcessors CAEType="property">8</MaxProcessors></P></CAERep>)"),
-              0);
+    // A document with one ProcessControls object that holds the given property.
+    auto withProperty = [](const std::string& property) {
+        return RootText(ObjectText("P", "ProcessControls", 2, property));
+    };
+    ASSERT_EQ(LoadText(db, withProperty(PropertyText("MaxProcessors", "8"))), 0);
     // MaxProcessors has no ValueType in the text; its type comes from ProcessControls'
     // registration of that property, int here.
     int processors = 0;
@@ -148,10 +170,7 @@
     EXPECT_EQ(processors, 8);
     CCAEDatabase other;
     // A property that is neither registered nor typed in the text is refused.
-    EXPECT_LT(LoadText(other, R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">
-        <P CAEType="object" Type="ProcessControls" Version="1" Id="2">
-          <Unregistered CAEType="property">8</Unregistered></P></CAERep>)"),
-              0);
+    EXPECT_LT(LoadText(other, withProperty(PropertyText("Unregistered", "8"))), 0);
     EXPECT_NE(other.getRoot()->getLastError()->getMessage().find(L"property without ValueType"),
               std::wstring::npos);
 }
@@ -243,23 +262,24 @@
 // listing every prefixed form in advance would hold 1.2 million symbols.
 TEST(UnitsPersistence, ManyPrefixesAndUnitsHoldOnlyTheirOwnForms) {
     constexpr int kPrefixes = 300, kUnits = 1000;
-    std::ostringstream s;
-    s << R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">)"
-      << R"(<Units CAEType="object" Type="Units" Version="1" Id="2">)";
+    std::string definitions;
     // Ids count up from 3: the prefixes take 3 to 302 and the units take 303 to 1302.
     int id = 3;
-    for (int p = 0; p < kPrefixes; ++p)
-        s << "<P" << p << R"( CAEType="object" Type="Prefix" Version="1" Id=")" << id++ << R"(">)"
-          << R"(<Name CAEType="property">pre)" << p << R"(</Name><Alias CAEType="property">a)" << p
-          << R"(</Alias><Factor CAEType="property">)" << p + 2 << "</Factor></P" << p << ">";
-    for (int u = 0; u < kUnits; ++u)
-        s << "<U" << u << R"( CAEType="object" Type="DerivedUnit" Version="1" Id=")" << id++ << R"(">)"
-          << R"(<Name CAEType="property">unit)" << u << R"(</Name><Alias CAEType="property">b)" << u
-          << R"(</Alias><Factor CAEType="property">)" << u + 1
-          << R"(</Factor><AllowedPrefix CAEType="property">true</AllowedPrefix></U)" << u << ">";
-    s << "</Units></CAERep>";
-    CCAEDatabase db;
-    ASSERT_EQ(LoadText(db, s.str()), 0);
+    for (int p = 0; p < kPrefixes; ++p) {
+        const std::string n = std::to_string(p);
+        definitions += ObjectText("P" + n, "Prefix", id++,
+                                  PropertyText("Name", "pre" + n) + PropertyText("Alias", "a" + n) +
+                                      PropertyText("Factor", std::to_string(p + 2)));
+    }
+    for (int u = 0; u < kUnits; ++u) {
+        const std::string n = std::to_string(u);
+        definitions += ObjectText("U" + n, "DerivedUnit", id++,
+                                  PropertyText("Name", "unit" + n) + PropertyText("Alias", "b" + n) +
+                                      PropertyText("Factor", std::to_string(u + 1)) +
+                                      PropertyText("AllowedPrefix", "true"));
+    }
+    CCAEDatabase db;
+    ASSERT_EQ(LoadText(db, RootText(ObjectText("Units", "Units", 2, definitions))), 0);
     auto* units = dynamic_cast<CUnits*>(db.getRoot()->getChildByType(L"Units"));
     ASSERT_NE(units, nullptr);
     // Each prefix and each unit holds two symbols, its name and its alias: 2 × (300 + 1000) =
@@ -325,9 +345,7 @@
     // Both the type My Type and the name a b contain a blank, so neither can serve as the saved
     // element's tag.
     CCAEDatabase db;
-    ASSERT_EQ(LoadText(db, R"(<CAERep CAEType="object" Type="CAERep" Version="1" Id="1">)"
-                           R"(<O CAEType="object" Type="My Type" Id="9" Name="a b"/></CAERep>)"),
-              0);
+    ASSERT_EQ(LoadText(db, RootText(R"(<O CAEType="object" Type="My Type" Id="9" Name="a b"/>)")), 0);
     pugi::xml_document saved;
     db.getRoot()->saveToDocument(saved);
     std::ostringstream text;
